`shutdownNow()` is meant to drop the waiting tasks and let only the running ones finish. Today a task submitted while the call is still dropping the queue is accepted, and it then runs before the pool stops. This can come from another thread, from a running task, or from the destructor of something a dropped task holds. Callers use `shutdownNow()` to stop work quickly, so no new work should start. Such a late task should be refused like any submission after shutdown: the usual line on standard error and a broken promise. `shutdown()` should still run everything queued.

`shutdownNow()` does its work in two separate steps today. It first takes `m_mutex` and moves both queues out, then releases the mutex, destroys the dropped tasks, and only after that calls `shutdown()`, which sets `m_stop`. Between the release of the mutex and the exchange in `shutdown()`, the pool looks like a perfectly healthy one with empty queues. Anything submitted in that interval is accepted.

An accepted task does not just sit there. `shutdown()` promises to run what is queued, and a worker returns only when it finds both queues empty. So the late task is taken by a worker, either at once if one is idle or after the running task ends, and `shutdownNow()` waits for it in the join. The caller asked for the queue to be dropped and gets new work started instead.

The interval is not just a few instructions long. It covers `dropped.clear()`, which destroys every queued task together with whatever the tasks hold. The comment there already says that breaking a promise may run the caller's code. If that code submits to the same pool, the submission always falls into the gap, so in this case the fault needs no unlucky timing at all.

Take a pool named "p" with one worker that is running task R, while Q waits in the normal queue. Q holds an object whose destructor submits a task L. Under the present code, `shutdownNow()` moves Q out, `dropped.clear()` destroys it, and L is queued because `m_stop` is still false. The worker finishes R, then takes and runs L, and the last line reads "[p] Thread pool shut down. 2 tasks completed."

With `m_stop` set in the same locked section that empties the queues, the same sequence ends differently. The destructor of Q submits L, `push()` finds the flag set, prints "[p] Task submitted after shutdown, dropped" on standard error and destroys L, so the future of L reports a broken promise. The worker finishes R, finds both queues empty and leaves. The last line then says that 1 tasks completed, in the pool's existing wording.

The second example is a submission from another thread. If it takes the mutex before `shutdownNow()` does, the task is in a queue when the queues are emptied, so it is dropped with the others. If it takes the mutex afterwards, it is refused. Both orders end in a broken promise, and in neither does the task run, unless a worker had already taken it before `shutdownNow()` got the mutex. In that case it is one of the running tasks that are allowed to finish.

The obvious small fix is to set `m_stop` in `shutdownNow()` and still call `shutdown()` at the end. That does not work, because `shutdown()` returns as soon as its exchange finds the flag set, and the workers would never be joined. Destroying the pool with joinable threads ends the program. Emptying the queues a second time after setting the flag would not do either, since an idle worker may already have taken the late task by then.

I could instead let `shutdown()` decide by whether any thread is still joinable. I prefer to keep the exchange as the single decision, because it settles which call joins before any join begins. Both functions therefore do the exchange themselves, and the one that finds the flag unset does the joining. The join loop and the text of the last line move into two functions local to this source file, so the header stays as it is and the two ways of stopping cannot drift apart.

In `shutdown()` I also put the exchange inside the locked section, where today there is an empty section taken only to order the flag against a worker's wait. The result is the same for callers: a task queued before the flag is set still runs, and a later one is refused. It gives both functions the same rule, which the comment in `push()` can then state. A second call now takes the mutex briefly before it returns, which is harmless.

The order inside `shutdownNow()` matters. The dropped tasks have to be destroyed outside the lock, because their destructors may call `push()`, which takes the same mutex. They also have to be destroyed before the join, because a running task may be waiting on the future of a dropped one and would otherwise never finish. I wake the workers before destroying the tasks, so idle ones can leave while that goes on.

The present code moves the priority tasks one by one into the deque of normal tasks while it holds the lock. That can allocate, and an exception at that point would leave the call half done, with the pool still running. Two deques declared before the lock and two swaps avoid this. Clearing the normal one first keeps today's order, in which normal tasks are dropped before priority tasks. If the pool was already stopped, `shutdownNow()` still empties whatever it finds and then returns without joining, as it does now.

A test can pin this down without relying on timing. It blocks the only worker, queues a task that holds an object whose destructor submits another task, and calls `shutdownNow()` from a controlling thread. Once that destructor has run, it releases the worker. It then checks that the late task never ran, that its future reports `broken_promise`, and that `getCompletedCount()` is 1. A companion case with the late submission in the priority queue is worthwhile, as is one that confirms `shutdown()` still runs every queued task. The existing checks that the queue size reaches 0 during `shutdownNow()` should hold, because the queues are still emptied before the join.

@@ -4,12 +4,27 @@
 #include "quorvel.logging.engine.h"
 
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace QELTQuorvel {
 
 namespace {
 // Used when the platform reports no hardware thread count.
 constexpr uint64_t kFallbackWorkerCount = 4;
+
+// Waits until every worker has left its loop. Set the stop flag and wake the workers first, or an
+// idle one never leaves.
+void joinWorkers(std::vector<std::thread>& workers) {
+    for (auto& worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
+// The last line of a pool, the same for both ways of stopping it.
+std::string shutdownLine(const std::string& poolName, uint64_t completedTasks) {
+    return "[" + poolName + "] Thread pool shut down. " + std::to_string(completedTasks) + " tasks completed.";
+}
 }  // namespace
 
 // Zero asks for one worker per hardware thread: on a machine that reports 8, a count of 0 starts 8
@@ -38,7 +53,9 @@
 }
 
 // The stop flag is tested under the same mutex a worker holds when it decides to leave, so a task
-// accepted here cannot land in a queue that no worker looks at any more.
+// accepted here cannot land in a queue that no worker looks at any more. Both ways of stopping set
+// the flag under that mutex too, and shutdownNow() empties the queues before it lets go of it: a
+// task that comes before is dropped with the others, one that comes after is refused here.
 void ThreadPool::push(Task task, bool priority) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,7 +81,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wakeCv.wait(lock, [this] { return m_stop.load() || !m_priorityQueue.empty() || !m_normalQueue.empty(); });
             // Stop alone does not end a worker. With stop set and three tasks queued, those three
-            // are still taken; a worker returns only on finding both queues empty.
+            // are still taken; a worker returns only on finding both queues empty. That is how
+            // shutdown() lets queued tasks run. shutdownNow() empties both queues as it sets stop,
+            // so no worker takes another task after it.
             if (m_priorityQueue.empty() && m_normalQueue.empty()) {
                 if (m_stop.load()) return;
                 continue;
@@ -91,34 +110,39 @@
     }
 }
 
-// Only the first call gets past the exchange, so the workers are joined once. Call it from outside
-// the pool: a worker would try to join itself.
+// Only the first call to shutdown() or shutdownNow() finds the flag unset, so the workers are joined
+// once. Call either from outside the pool: a worker would try to join itself.
 void ThreadPool::shutdown() {
-    if (m_stop.exchange(true)) return;
     {
-        // Taking the lock orders the flag before any worker's next wait.
+        // Holding the lock orders the flag before any worker's next wait.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop.exchange(true)) return;
     }
     m_wakeCv.notify_all();
-    for (auto& worker : m_workers)
-        if (worker.joinable()) worker.join();
-    printLine(stdout, "[" + m_name + "] Thread pool shut down. " + std::to_string(m_completedTasks.load()) +
-                          " tasks completed.");
+    joinWorkers(m_workers);
+    printLine(stdout, shutdownLine(m_name, m_completedTasks.load()));
 }
 
+// The flag is set and the queues are emptied in one locked section. Were the flag set later, a task
+// submitted in between would be accepted, and the workers would run it before they leave.
 void ThreadPool::shutdownNow() {
-    std::deque<Task> dropped;
+    std::deque<Task> droppedNormal;
+    std::deque<Task> droppedPriority;
+    bool alreadyStopped = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        dropped.swap(m_normalQueue);
-        std::deque<Task> droppedPriority;
+        alreadyStopped = m_stop.exchange(true);
+        droppedNormal.swap(m_normalQueue);
         droppedPriority.swap(m_priorityQueue);
-        // Moved out because droppedPriority is destroyed while the lock is held; by then it must
-        // own no task.
-        for (auto& task : droppedPriority) dropped.push_back(std::move(task));
     }
-    dropped.clear();  // outside the lock: breaking a promise may run the caller's code
-    shutdown();
+    m_wakeCv.notify_all();
+    // Outside the lock: breaking a promise may run the caller's code, and that may call push().
+    // Before the join: a running task may be waiting for the future of a dropped one.
+    droppedNormal.clear();
+    droppedPriority.clear();
+    if (alreadyStopped) return;
+    joinWorkers(m_workers);
+    printLine(stdout, shutdownLine(m_name, m_completedTasks.load()));
 }
 
 // Only grows the pool; an equal or smaller count changes nothing. Going from 4 to 6 starts workers
